A save that runs into the process's soft limit on CPU time or file size is still killed on the spot. SIGXCPU and SIGXFSZ keep their default action during a save, so a large, unfinished temporary file stays beside the target. Batch systems and `ulimit` make this an ordinary way for a big save to end.

Where the process leaves these two signals to their default action, they should make the save fail as SIGINT does, with a message that names the signal and the limit. They must not hide a signal that interrupted the save earlier. Dispositions the caller chose stay untouched.

The guard covers the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. For each of them the constructor checks that the process still has the default action, and then installs `on_signal`, which stores the signal number in `g_caught`. The writing loops in the rest of the library poll `save_interrupted()`, so a nonzero `g_caught` ends the save as an ordinary failure. Any signal outside that table keeps its default action during a save.

Two signals outside the table matter for this job in particular. The system sends SIGXFSZ when a write would pass the soft file size limit, and SIGXCPU when the process has used up its soft CPU time. The default action of both ends the process. A save is where a program writes its largest file and, with PNG coding, probably spends much of its CPU time, so these limits are likely to be hit exactly while a temporary file exists.

Take a soft file size limit of 100 MiB and an image that needs 300 MiB. Under the present lines SIGXFSZ is not in `kSignals`, so the write that would pass the limit kills the process, and a temporary file of about 100 MiB is left over. With the handler in place that same write returns an error instead, `g_caught` holds SIGXFSZ, and the save fails in the normal way. The signal name in the message then reads "SIGXFSZ (file size limit)". I add the limit in parentheses because few users know these two signals by name, and the remedy is to raise the limit.

The obvious solution is to append both signals to `kSignals`, but that is wrong here. The class declares `installed_` with three slots, and both loops index it by position in `kSignals`, so a table of five would write past the member. I therefore keep the two limit signals in a table of their own, `kLimitSignals`, and record their installation in a file-level array, `g_limit_installed`. Only the save that wins `g_guarded` reaches the loops that touch this array, and the destructor reads it before it clears `g_guarded`, so it needs no locking of its own. The constructor assigns every entry each time, so a value from an earlier save cannot linger.

With two tables the check and the installation would be written twice, so I move them into one helper, `guard_signal`, which takes the signal and its handler and returns whether it installed it. The conditions stay as they are: a failed query, a disposition with SA_SIGINFO, or any handler other than SIG_DFL leaves the signal alone. This matters for SIGXFSZ, because a program that ignores it in order to receive EFBIG from its writes must keep that behaviour. The full signal mask and the absence of SA_RESTART also carry over unchanged.

The limit signals need a slightly different handler. SIGXCPU can come again while the process keeps running past its soft limit, and SIGXFSZ can come from a last flush while a save is already ending. If they used `on_signal`, which assigns unconditionally, they could replace the real cause. So `on_limit_signal` stores its number only when `g_caught` is still 0. If SIGTERM comes first and a flush then raises SIGXFSZ, `g_caught` remains SIGTERM and the message names SIGTERM. In the opposite order, SIGTERM still replaces an earlier SIGXCPU, because `on_signal` keeps its plain assignment.

The destructor has to put SIG_DFL back for the limit signals before it takes the value out of `g_caught`, just as it does for the other three. A SIGXCPU that arrives too late to stop the save then follows the existing path for a signal that has been caught but not reported, and acts after the save as it would have without it. I leave SIGQUIT out on purpose: someone who sends it usually wants an immediate core dump, and delaying it would defeat that.

After a save interrupted by SIGXCPU the process is still over its soft limit, so the next SIGXCPU will probably end it once the default action is back. That is acceptable, since the temporary file is gone by then. A hard CPU limit ends in SIGKILL, which no handler can catch.

A test should set a small soft RLIMIT_FSIZE in a child process, save an object larger than that, and check that the child exits with status 1, that the old target is intact, that no temporary file remains and that the message names SIGXFSZ. A second case should ignore SIGXFSZ beforehand and check that it is still ignored after the save. A third should raise SIGTERM and then SIGXCPU during a save and expect SIGTERM in the message.

@@ -9,6 +9,10 @@
  * status 1).  A signal that comes once the file has taken the target's
  * place acts as it would have without the save.  Dispositions the caller
  * chose (a handler of its own, ignoring) are left alone.
+ *
+ * SIGXCPU and SIGXFSZ, which the system sends when the process passes its
+ * soft limit on CPU time or file size, are treated in the same way, but
+ * they never take the place of a signal that came before them.
  */
 #include <signal.h>
 #include <atomic>
@@ -19,8 +23,13 @@
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
 
-/* Set by the handler, which may run on any thread of the process. */
+/* Which of kLimitSignals the guarding save took over (installed_ has room
+ * for kSignals alone); only the save that set g_guarded uses it. */
+bool g_limit_installed[sizeof kLimitSignals / sizeof kLimitSignals[0]];
+
+/* Set by the handlers, which may run on any thread of the process. */
 std::atomic<int> g_caught{0};
 std::atomic<bool> g_guarded{false};
 
@@ -28,11 +37,33 @@
     g_caught = sig;
 }
 
+/* A limit signal may come again, or from the last flush of a save that is
+ * ending already: the signal that came first stays the cause. */
+void on_limit_signal(int sig) {
+    int none = 0;
+    g_caught.compare_exchange_strong(none, sig);
+}
+
+/* Installs handler for sig if the process leaves sig to its default action;
+ * false when it was not installed. */
+bool guard_signal(int sig, void (*handler)(int)) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
+        old.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction sa = {};
+    sa.sa_handler = handler; /* no SA_RESTART: a blocked write returns */
+    sigfillset(&sa.sa_mask);
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
 const char *signal_name(int sig) {
     switch (sig) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
+    case SIGXCPU: return "SIGXCPU (CPU time limit)";
+    case SIGXFSZ: return "SIGXFSZ (file size limit)";
     default: return "a signal";
     }
 }
@@ -44,16 +75,10 @@
         return; /* a save inside a save: the outer one guards */
     owner_ = true;
     g_caught = 0;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++) {
-        struct sigaction old = {};
-        if (sigaction(kSignals[i], nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
-            old.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction sa = {};
-        sa.sa_handler = on_signal; /* no SA_RESTART: a blocked write returns */
-        sigfillset(&sa.sa_mask);
-        installed_[i] = sigaction(kSignals[i], &sa, nullptr) == 0;
-    }
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++)
+        installed_[i] = guard_signal(kSignals[i], on_signal);
+    for (size_t i = 0; i < sizeof kLimitSignals / sizeof kLimitSignals[0]; i++)
+        g_limit_installed[i] = guard_signal(kLimitSignals[i], on_limit_signal);
 }
 
 SaveSignals::~SaveSignals() {
@@ -62,6 +87,9 @@
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++)
         if (installed_[i])
             signal(kSignals[i], SIG_DFL);
+    for (size_t i = 0; i < sizeof kLimitSignals / sizeof kLimitSignals[0]; i++)
+        if (g_limit_installed[i])
+            signal(kLimitSignals[i], SIG_DFL);
     const int caught = g_caught.exchange(0);
     g_guarded = false;
     if (caught && !reported_)
